Payments and negative charges always close the charges of an open item in posting-id order, even when a charge posted later falls due earlier. Some companies settle whatever is due first. Let them choose this with the TQ program parameter KONTNE_KARTICE_SALDAK_ZAPIREM_PO_ROKU. Charges without a due date should come last, and equal due dates should keep posting order. Without the parameter, results must stay as they are.

In each pass, the loop over `out` fills `candidates` with the indexes of the rows that may be closed, in the order in which they stand in `out`. That order is the posting-id order which the header promises for `states`. The list then goes straight to the closing rows, so the position in `candidates` alone decides which charge receives money first. `rok_placila` is part of every `TStanjeRacuna`, but it plays no part in building this list. A company that settles by due date therefore sees an overdue charge left open while a later one is closed.

Take charge 1 of 100 due on 30 June, charge 2 of 50 due on 31 May, and a payment of 120. Today the payment gives 100 to charge 1 and 20 to charge 2, so charge 2 keeps 30 open although it falls due first. With the parameter set, `candidates` holds charge 2 before charge 1. The payment then gives 50 to charge 2 and 70 to charge 1, and the remaining 30 is open on the charge that falls due later.

I sort `candidates`, not `out` and not the SQL result. The running balances and `position` belong to posting order, and callers expect the rows in that order. Sorting indexes changes only who closes what. The links in `zapiranje_koga` then follow the due dates too, because they are recorded as the amounts are handed out. The setting is read through `program_parameter_flag` for program TQ, just like `by_cost_centre`, so callers need no new argument. It probably costs one more parameter read per call, which I accept. When the flag is false the sort is skipped, and the list is exactly today's.

The sort has to be stable, so that charges with the same due date stay in posting order and the result is deterministic. A NULL `ROK_PLACILA` probably arrives as an invalid `QDateTime`. I do not want to rely on how Qt orders invalid values, so the comparator tests `isValid()` first: valid dates come before invalid ones, and two invalid ones count as equal. That is still a strict weak ordering. The `kTipNegativePayment` pass is left out, because its candidates are negative charges and payments, for which a due date is no sensible priority. Because `candidates` is rebuilt in each pass, the sort belongs inside the pass loop, directly after the list is filled. `std::stable_sort` needs `<algorithm>`.

A test should run the example above with the parameter off and on, and check `koliko_zaprl` on both charges as well as the order of the links on the payment. With the parameter on it should also check that the order of `states` and the `saldo` values do not change. Further cases are two charges with one due date, a charge without a due date that has the lowest id, and a negative charge of -50. In the example data, that negative charge closes half of charge 1 today and should close charge 2 completely with the parameter set.

@@ -12,6 +12,7 @@
 #include "core/sql/open_helpers.h"
 #include "schema/parameter_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,6 +48,11 @@
                               TParameterStore* store) {
     const bool by_cost_centre =
         program_parameter_flag(QStringLiteral("KONTNE_KARTICE_SALDAK_SM_ZAPIREM_PO_SM"), connection_name,
+                               QStringLiteral("TQ"), store);
+    // Off unless the company sets it: charges are then closed in the order of their due dates
+    // instead of in posting order.
+    const bool by_due_date =
+        program_parameter_flag(QStringLiteral("KONTNE_KARTICE_SALDAK_ZAPIREM_PO_ROKU"), connection_name,
                                QStringLiteral("TQ"), store);
     std::unique_ptr<db::Query> head;
     // Although the join is a LEFT JOIN, a posting whose account is missing from KONTO is dropped,
@@ -158,6 +164,19 @@
             if (pass == kTipNegativePayment ? (tip == kTipNegativeCharge || tip == kTipPayment) : tip == kTipCharge)
                 candidates.push_back(i);
         }
+        // Only the indexes are sorted: the rows, their balances and the position stay in posting
+        // order. The sort is stable, so charges due on the same day are still closed in posting
+        // order. The last pass closes negative charges and payments, whose due dates give no
+        // priority, and keeps posting order.
+        if (by_due_date && pass != kTipNegativePayment) {
+            std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+                const QDateTime& due_a = out[a].rok_placila;
+                const QDateTime& due_b = out[b].rok_placila;
+                // Charges without a due date come after all that have one.
+                if (due_a.isValid() != due_b.isValid()) return due_a.isValid();
+                return due_a.isValid() && due_a < due_b;
+            });
+        }
         // With charges of 100 and 50, a payment of 120 takes 100 from the first and 20 from the
         // second, which keeps 30 open for the next payment. The vector does not change size here,
         // so the references h and u stay valid.
